The expression evaluator in the recursion program only knows +, - and *, all of them left-associative. Support exponentiation written as ^, right-associative and binding tighter than *, and report one such expression in results[14], so that the SH-2 run also covers right-recursive parsing.

The grammar comment gives three levels, expr, term and factor, and the only binary operators are +, - and *. In term, repetition is a loop that multiplies into v, so the running value is complete before the next operand is parsed. A right-associative operator behaves differently: the left operand has to survive a recursive call that parses everything to its right. That is a useful case for a recursion program, and the evaluator lacks it.

At present a ^ is not even rejected. For "2^3^2-2*(1+2)^4", factor reads the 2 and stops at the ^. The loop in term sees no *, and parsing ends with the value 2. With exponentiation in place, 2^3^2 is 2^9 = 512, (1+2)^4 is 81, and the whole expression is 512 - 162 = 350. Grouping 2^3^2 from the left would give 64 - 162 = -98 instead, so this one string pins down associativity as well as precedence over *.

I put a power level between term and factor, because precedence here already comes from the call nesting. Handling ^ inside the loop in term would give it the same precedence as * and group it from the left. The new level parses a factor, returns it unchanged if no ^ follows, and otherwise calls itself for the exponent. Expressions without ^ therefore keep their values. The base is a factor, and the grammar makes unary minus part of a factor, so "-2^2" is 4 rather than -4. An integer result has no good value for a negative exponent, so an exponent of zero or less simply gives 1. Both choices deserve a comment.

The result goes into results[14], the word after the last one the header comment describes. The result area holds 256 words, and unused words start from zero on both the SH-2 and the host, so the existing indices stay put. The header comment, the grammar and the remark on call nesting have to describe the new level too. A test should expect 350 in that word.

@@ -3,7 +3,7 @@
  * recursively. results: [0] fib(20), [1] ack(2,3), [2] ack(3,3), [3] hanoi move
  * count, [4] hanoi move checksum, [5..6] even/odd results, [7..9] expression
  * values, [10] tree sum, [11] tree height, [12] in-order checksum, [13] calls
- * through a table of function pointers. */
+ * through a table of function pointers, [14] value of an expression with powers. */
 #include "kit.h"
 
 /* Each call below 2 branches into two more, so the call count grows exponentially with n; with
@@ -43,11 +43,12 @@
     return n == 0 ? 0 : is_even(n - 1);
 }
 
-/* expr := term (('+'|'-') term)*; term := factor (('*') factor)*;
- * factor := number | '(' expr ')' | '-' factor */
+/* expr := term (('+'|'-') term)*; term := power (('*') power)*;
+ * power := factor ('^' power)?; factor := number | '(' expr ')' | '-' factor */
 static const char *src;
 /* src is a single shared cursor that every parser function advances. Precedence comes from the
-   call nesting: expr calls term, and term calls factor. There is no whitespace skipping. */
+   call nesting: expr calls term, term calls power, and power calls factor. There is no whitespace
+   skipping. */
 static int32_t expr(void);
 static int32_t factor(void) {
     if (*src == '(') {
@@ -67,11 +68,21 @@
     while (*src >= '0' && *src <= '9') v = v * 10 + (*src++ - '0');
     return v;
 }
+/* The exponent is itself a power, which makes ^ right-associative: "2^3^2" is 2^9 = 512. The base
+   is a factor, so "-2^2" is (-2)^2 = 4. An exponent of zero or less gives 1. */
+static int32_t power(void) {
+    int32_t base = factor();
+    if (*src != '^') return base;
+    src++;
+    int32_t v = 1;
+    for (int32_t e = power(); e > 0; e--) v *= base;
+    return v;
+}
 static int32_t term(void) {
-    int32_t v = factor();
+    int32_t v = power();
     while (*src == '*') {
         src++;
-        v *= factor();
+        v *= power();
     }
     return v;
 }
@@ -179,4 +190,6 @@
     /* i % 5 limits d to 0..4, so one step_rec chain makes at most four nested table calls. */
     for (int i = 0; i < 40; i++) v = STEPS[(uint32_t)i % 3](v, i % 5);
     results[13] = v;
+    /* 512 - 2 * 81 = 350; a left-associative ^ would give 64 - 162 = -98. */
+    results[14] = (uint32_t)eval("2^3^2-2*(1+2)^4");
 }
